The external call tests compare error codes and little else. When a call is refused, they do not notice a handler that sets the right error but still tells the run to go on, or one that has already run the function and written through a pointer argument. Wrong argument counts are also tried only on a function with one parameter. Please make the tests confirm that a refused call stops the run, leaves the script's variable and the earlier integer result as they were, and does not spoil a correct call made afterwards. No existing check should be weakened.

At present callExternal runs stmtCallExternal through the fixture and returns in.errorCode. The bool that the handler returns is thrown away, and the comment above the helper says so openly. The table test then compares that one number with c.error for each case. A refused call therefore counts as correct as soon as the number matches, whatever else the handler did on the way.

That is too weak for invalid input, because the error code is only half of how a handler reports failure. The Handler contract in the command table says that true means going on with the next line and false means stopping the run, with errorCode set on a failure. Suppose the handler set error 56 for CAbs without an argument but returned true. The present helper returns 56, which equals kErrWrongArgCount, and the test passes. With the flag compared against in.errorCode == kErrNone, the flag is true and the comparison is false, so the same behaviour fails.

I put that comparison inside callExternal rather than in each test, because calls in both the table and the result tests go through the helper. The helper still returns the error code, so the existing assertions keep their form and meaning. The flag has to be stored in a local first: the operands of EXPECT_EQ have no order I can rely on, and in.errorCode must be read after the call. The first argument's text goes into the failure message, since it names the function being called. The old comment about dropping the flag becomes false and has to be replaced.

The second gap is the side effect. The wrong-count cases use CAbs, which takes an integer and writes to no script variable, so running it too early would leave nothing behind to inspect. Split is the better subject, because its POINTER parameter lets frexp write into plain. I want two cases for it: 6.0 alone, which is one argument short, and 6.0, plain and 1, which is one too many. Both should give kErrWrongArgCount, by the same rule that the CAbs cases already pin down.

The second of those is the interesting one, because its first two arguments form a complete valid call. If the handler called frexp(6.0) before it noticed the surplus argument, the exponent 3 would land in plain. The present table has no such case and no look at plain, so this would go unseen. I store 7 in plain before the loop and expect 7 after each case, so a premature call shows up as 3. The value must differ from both 3 and 0: a fresh variable's storage is zero-filled, and a stray clearing would otherwise be invisible. The accepted cases should not disturb this, since Anything takes no arguments and a text passed to Length has no connection with plain.

The table cannot show what a refusal does to an earlier result or to a later call, so a separate test is worthwhile. It first obtains 5 from Length on "hello". Then CAbs is called without its argument and Missing is called although the library lacks its entry point. Neither call produces a value, so intResult() must still be 5. I check only the integer value here and not resultType(), because the fixture resets that field before each call and it says nothing about the earlier result.

The same test then repeats the surplus argument for Split and expects plain to hold 7, followed by correct calls to the two functions that were just refused for their argument counts. CAbs with 0-12 must give 12. Split with 6.0 and plain must return 0.75 and change plain from 7 to 3. That last step also proves that the untouched 7 means something, because it shows that an accepted call does write through the pointer.

I keep to inputs whose outcome follows from checks already present, and avoid guessing which error wins when a call is wrong in two ways at once. No header has to change: storeValue is declared beside loadValue, which the tests already use.

@@ -47,10 +47,11 @@
         EXPECT_TRUE(call(stmtDeclareSub, args)) << header << ": error " << int(in.errorCode);
     }
 
-    // The handler's own success flag is dropped; the error code alone tells the outcome of the
-    // call.
+    // Returns the error code of the call. The handler's own flag must agree with it: a refused call
+    // stops the run, an accepted one goes on.
     int callExternal(const std::vector<Arg>& args) {
-        call(stmtCallExternal, args);
+        const bool goesOn = call(stmtCallExternal, args);
+        EXPECT_EQ(goesOn, in.errorCode == kErrNone) << args[0].text << ": error " << int(in.errorCode);
         return in.errorCode;
     }
 
@@ -74,6 +75,10 @@
         {"a text for an INT parameter", {name("CAbs"), str("x")}, kErrArgKind},
         {"more arguments than parameters", {name("CAbs"), num("1"), num("2")}, kErrWrongArgCount},
         {"fewer arguments than parameters", {name("CAbs")}, kErrWrongArgCount},
+        {"one argument for two parameters", {name("Split"), num("6.0")}, kErrWrongArgCount},
+        {"three arguments for two parameters",
+         {name("Split"), num("6.0"), name("plain"), num("1")},
+         kErrWrongArgCount},
         {"no arguments without parameters", {name("Anything")}, kErrNone},
         {"a number without a declared parameter", {name("Anything"), num("1")}, kErrArgKind},
         {"a number for a CHAR parameter", {name("Lower"), num("65")}, kErrArgKind},
@@ -84,8 +89,12 @@
         {"a library that cannot be loaded", {name("Gone"), num("1")}, kErrLibraryLoad},
         {"an argument image over 30 words", tooManyWords, kErrWrongArgCount},
     };
-    for (const Case& c : cases)
+    // No case may write to plain: the refused ones must fail before their function runs.
+    storeValue<std::int32_t>(plain->storage, 7);
+    for (const Case& c : cases) {
         EXPECT_EQ(callExternal(c.args), c.error) << c.what;
+        EXPECT_EQ(loadValue<std::int32_t>(plain->storage), 7) << c.what;
+    }
 }
 
 TEST_F(ExternalCall, ResultsLandInTheVariableOfTheReturnType) {
@@ -108,5 +117,24 @@
     EXPECT_EQ(resultType(), kNoResult);
 }
 
+TEST_F(ExternalCall, ARefusedCallLeavesValuesAndLaterCallsAlone) {
+    storeValue<std::int32_t>(plain->storage, 7);
+    ASSERT_EQ(callExternal({name("Length"), str("hello")}), kErrNone);
+    ASSERT_EQ(intResult(), 5);
+    // Neither call gives a value, so the 5 of Length stays.
+    EXPECT_EQ(callExternal({name("CAbs")}), kErrWrongArgCount);
+    EXPECT_EQ(callExternal({name("Missing")}), kErrEntryPoint);
+    EXPECT_EQ(intResult(), 5);
+    // The first two arguments alone would be a valid call, and frexp would write 3 into plain.
+    EXPECT_EQ(callExternal({name("Split"), num("6.0"), name("plain"), num("1")}), kErrWrongArgCount);
+    EXPECT_EQ(loadValue<std::int32_t>(plain->storage), 7);
+    // The functions just refused still work when they are called correctly.
+    ASSERT_EQ(callExternal({name("CAbs"), expr("0-12")}), kErrNone);
+    EXPECT_EQ(intResult(), 12);
+    ASSERT_EQ(callExternal({name("Split"), num("6.0"), name("plain")}), kErrNone);
+    EXPECT_EQ(doubleResult(), 0.75);
+    EXPECT_EQ(loadValue<std::int32_t>(plain->storage), 3);
+}
+
 }  // namespace
 }  // namespace basalt::testing
